The SubRip check only proves that ffmpeg gives back the bytes it was handed. A caption file with wrong times, a missing cue or altered words would still pass, because nothing compares it with the segments it came from. The WebVTT check already makes that comparison.

Please have the SubRip file, as ffmpeg reads it, checked for one numbered cue per segment that has text. For a conversation without speaker labels, also check each cue's start, end and text. Both formats should be held to the same comparison, and the existing checks must stay.

The SubRip test turns the segments into a text with `srt`, writes it to a file, lets ffmpeg read and rewrite it, and expects the result to equal `text` once carriage returns are gone. That shows that ffmpeg understands the layout and loses nothing. Both sides of the comparison descend from the same `srt` call, though, so the segments themselves never enter it. Any mistake `srt` makes consistently inside a valid layout is repeated faithfully by ffmpeg, and the test passes.

The first segment in `conversation` makes this concrete: it runs from 0.25 to 2.5 and holds "Two lines" and "of one cue" with blanks around them. Suppose `srt` wrote its start as `00:00:01,250`. ffmpeg would read that time and write it again, both strings would match, and the test would be green although the caption appears a second late. A segment dropped altogether passes in the same way, because it is missing from both strings.

The WebVTT test does not have this gap. It takes the cues the W3C parser found, checks their number against `cued(segments)`, and compares the text and both times of each one. That is the standard I want for SubRip, so the sensible step is to make that comparison usable by both formats rather than write a second one beside it that could drift.

For that I need a common form for a cue, which is `Cue` with `start`, `end` and `text`. `expect_cues` takes a list of them and the segments, and holds the assertions that sit in the WebVTT loop today: equal counts first, then the text against `caption(expected[i], true)`, then both times within 0.0005. The count stays an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. A `SCOPED_TRACE` names the cue number, so a failure in a long list can be located.

On the WebVTT side only the conversion from JSON remains: the start and end go through `std::stod` as before, and the text is taken as it is. One small difference follows from moving the count assertion into a function. A mismatch there leaves `expect_cues` but no longer ends the test, so the check on the empty file still runs. That is harmless, because that check reads only `r->output` and `newline`.

On the SubRip side something has to turn text into cues. ffprobe could list packets with their times, but it would bring in another program and another output format to interpret. ffmpeg's own SubRip output is already at hand and simple, so `subrip_cues` reads that. Each cue is a number, a line with two times, one or more lines of text and a blank line.

I keep that reader strict on purpose. The number must equal the position counting from 1, and the times line must match the whole pattern with two-digit hours, minutes and seconds, a comma and three digits. A line that does not match records a failure and ends the reading, because guessing where the next cue starts would only produce misleading follow-up errors. A blank line ends a cue, which suits these segments, since none of them contains an empty line inside its text.

For the first segment without its speaker, the file should hold `00:00:00,250 --> 00:00:02,500` followed by the two lines of text. The reader gives a start of 0.25, an end of 2.5 and the two lines joined by a line feed, which is what `caption` should answer for that segment after trimming. With the faulty `00:00:01,250` the start becomes 1.25, a full second away from 0.25 against a tolerance of 0.0005, and the check fails as it should. Hours count as well: a time of 3600.4 must appear as `01:00:00,400`, and losing the hour would put it off by 3600 seconds.

Speaker labels need some care. `caption` puts "[You] " or "[Guest] " in front only when it is asked to tag and the segment is labelled. The WebVTT test shows that `vtt` tags this conversation. `srt` probably does too, but its header does not promise it, and I don't want a new assertion to rest on an assumption. Without labels the question disappears, because `caption` gives the same text whether or not tagging is on. So the full comparison of SubRip runs on segments with no speaker, and the expected text is exact.

To get those segments I give `conversation` a parameter that defaults to labelled and resets the speakers at the end when it is false. Doing it last covers the inserted two-line segment as well as the grouped ones and leaves times and texts alone. Existing calls keep their meaning through the default. An unlabelled transcript is also an ordinary input in its own right, since `speaker` is optional in `Segment`.

The labelled conversation should not lose its ffmpeg round trip, so both SubRip tests need the same steps: check for the program, write the file, run ffmpeg, look at the exit status and the error output, and compare the bytes. I turn the body of the present test into `read_back_through_ffmpeg`, which hands the cleaned text back through a reference. It has to return void, because gtest's ASSERT macros only work in such functions. A fatal failure there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to parse an empty string.

For the labelled file I still check that the number of cues equals the number of segments with text. That is independent of the tag, and it catches a dropped cue in the one input where the speakers change. The segment holding only blanks gets no cue under `cued`, so a spurious cue for it would show up in this count too.

The tolerance of 0.0005 deserves a second look, since it comes from WebVTT. SubRip also writes three decimals, so the same bound is right if `srt` rounds the way `vtt` does, which is probable. The times I can see here, such as 0.25, 2.5 and 3, are whole milliseconds, so they would not depend on the difference anyway. Adding `250 / 1000.0` to whole seconds introduces at most a floating-point error far below that bound.

The new includes are `<regex>` for the times line and `<sstream>` for reading line by line. Nothing outside these tests changes. What they pin down is that an outside reader finds the caption at the right moment with the right words, in both formats, while the byte comparison still guards the exact layout and the line endings.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -29,7 +31,8 @@
 
 // A conversation of two speakers grouped as the transcription groups words, running past the
 // first hour, with French spacing, symbols WebVTT escapes, and a multi-line segment.
-std::vector<Segment> conversation() {
+// conversation(false) gives the same segments with no speaker set.
+std::vector<Segment> conversation(bool labelled = true) {
     const char* lines[] = {
         "Bonjour à tous\u00a0! Aujourd'hui on enregistre l'écran.",
         "Great, so what are we building today?",
@@ -55,6 +58,8 @@
     for (size_t i = 0; i < segments.size(); ++i) segments[i].speaker = i % 3 == 1 ? Speaker::Guest : Speaker::You;
     segments.insert(segments.begin(), Segment{0.25, 2.5, "  Two lines\nof one cue  ", Speaker::You});
     segments.insert(segments.begin() + 1, Segment{2.5, 3, " \u00a0", std::nullopt});  // gets no cue
+    if (!labelled)
+        for (auto& s : segments) s.speaker.reset();
     return segments;
 }
 
@@ -67,18 +72,64 @@
     return out;
 }
 
+// One cue as an outside parser read it, whichever the format.
+struct Cue {
+    double start = 0;
+    double end = 0;
+    std::string text;
+};
+
+void expect_cues(const std::vector<Cue>& cues, const std::vector<Segment>& segments) {
+    const auto expected = cued(segments);
+    // This must stop here on a mismatch, since the loop indexes both lists with the same i.
+    ASSERT_EQ(cues.size(), expected.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1));
+        // Tagging changes nothing for a segment without a speaker.
+        EXPECT_EQ(cues[i].text, caption(expected[i], true));
+        // Both formats write times with three decimals, so rounding moves a time by at most half
+        // a millisecond.
+        EXPECT_NEAR(cues[i].start, expected[i].start, 0.0005);
+        EXPECT_NEAR(cues[i].end, expected[i].end, 0.0005);
+    }
+}
+
 // Applied to ffmpeg's output only: a CR written by srt itself would still fail the comparison.
 std::string without_cr(std::string text) {
     std::erase(text, '\r');
     return text;
 }
 
-}  // namespace
+// The cues of a SubRip text: a number counting from 1, a line with both times, the lines of text
+// and a blank line. A cue without its times is a test failure and ends the reading.
+std::vector<Cue> subrip_cues(const std::string& text) {
+    static const std::regex times(R"((\d{2}):(\d{2}):(\d{2}),(\d{3}) --> (\d{2}):(\d{2}):(\d{2}),(\d{3}))");
+    const auto seconds = [](const std::smatch& m, size_t first) {
+        return std::stoi(m.str(first)) * 3600 + std::stoi(m.str(first + 1)) * 60 + std::stoi(m.str(first + 2)) +
+               std::stoi(m.str(first + 3)) / 1000.0;
+    };
+    std::vector<Cue> cues;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line, std::to_string(cues.size() + 1));
+        std::smatch m;
+        if (!std::getline(lines, line) || !std::regex_match(line, m, times)) {
+            ADD_FAILURE() << "cue " << cues.size() + 1 << " has no times: " << line;
+            break;
+        }
+        Cue cue{seconds(m, 1), seconds(m, 5), ""};
+        while (std::getline(lines, line) && !line.empty()) cue.text += (cue.text.empty() ? "" : "\n") + line;
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
 
-TEST(CaptionFiles, SubRipReadsBackThroughFfmpeg) {
+// Expects ffmpeg to give the SubRip file of the segments back unchanged, and answers what it
+// wrote in `output`. An ASSERT leaves only this function, so callers check for fatal failures.
+void read_back_through_ffmpeg(const std::vector<Segment>& segments, std::string& output) {
     ASSERT_TRUE(process::find_program("ffmpeg")) << "ffmpeg is needed (make setup installs it)";
     TempDir dir;
-    const auto segments = conversation();
     const std::string text = srt(segments);
     ASSERT_TRUE(base::files::write_atomic(dir.path / "captions.srt", text));
     auto r = process::run({.argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", (dir.path / "captions.srt").string(),
@@ -90,7 +141,25 @@
     // empty too.
     EXPECT_EQ(r->error, "");
     // ffmpeg writes line breaks inside a cue as CR LF; everything else comes back as written.
-    EXPECT_EQ(without_cr(r->output), text);
+    output = without_cr(r->output);
+    EXPECT_EQ(output, text);
+}
+
+}  // namespace
+
+TEST(CaptionFiles, SubRipReadsBackThroughFfmpeg) {
+    const auto segments = conversation();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(read_back_through_ffmpeg(segments, output));
+    EXPECT_EQ(subrip_cues(output).size(), cued(segments).size());
+}
+
+// The round trip alone would also pass for a file with wrong times or words.
+TEST(CaptionFiles, SubRipCuesMatchUnlabelledSegments) {
+    const auto segments = conversation(false);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(read_back_through_ffmpeg(segments, output));
+    expect_cues(subrip_cues(output), segments);
 }
 
 TEST(CaptionFiles, WebVTTPassesTheW3CParser) {
@@ -115,17 +184,10 @@
     auto tree = base::json::parse(std::string_view(r->output).substr(0, newline));
     ASSERT_TRUE(tree) << r->output;
     EXPECT_TRUE(tree->find("errors")->items.empty()) << r->output;
-    const auto& cues = tree->find("cues")->items;
-    const auto expected = cued(segments);
-    // This must stop the test on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(cues.size(), expected.size());
-    for (size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_EQ(cues[i].find("text")->text, caption(expected[i], true));
-        // WebVTT times have three decimals, so rounding moves a time by at most half a
-        // millisecond.
-        EXPECT_NEAR(std::stod(cues[i].find("start")->text), expected[i].start, 0.0005);
-        EXPECT_NEAR(std::stod(cues[i].find("end")->text), expected[i].end, 0.0005);
-    }
+    std::vector<Cue> cues;
+    for (const auto& cue : tree->find("cues")->items)
+        cues.push_back({std::stod(cue.find("start")->text), std::stod(cue.find("end")->text), cue.find("text")->text});
+    expect_cues(cues, segments);
     // Searching from the line feed keeps the first file's result from matching. A file without
     // segments must parse with neither errors nor cues.
     EXPECT_NE(r->output.find(R"({"errors":[],"cues":[]})", newline), std::string::npos) << r->output;
